The randomized test of remembered fuzzy results covers only part of how a scratch is used. In each round, one caller-supplied scratch sees several texts, always at one threshold. A scan given no scratch, which uses the one the processor keeps, is not compared at all. Nor is a scratch whose threshold changes, which is documented to start afresh. Stale results in either case would go unnoticed. Please cover both against the scan that searches at every start, keep the comparisons made today on the same keywords and texts, and make a failure show both match lists.

Each round draws one threshold `t`, builds one `FuzzyScratch`, and scans four texts with `scan_fuzzy(*kp, s, t, &scratch, got)`. The result is compared with `test_support::scan_at_every_start`, which remembers nothing. That is a good check of results carried from text to text, but `t` is constant for the lifetime of the scratch, and the scratch argument is never null.

Both omissions matter because a scratch has documented behaviour there. Used with another threshold, it starts afresh. A scan given none takes the one the processor keeps from its last such scan and leaves it there for the next. In both cases a mistake would look the same: a result remembered under one set of conditions answers a lookup under another. The fuzzy search depends on the threshold both for what counts as a candidate and for which edit steps are allowed, so such an answer is wrong rather than merely slow.

A small example shows what is missed. Take the keyword "abcd" in a processor without overlaps, and a text starting with "abcxd ", which is the kind of word the vocabulary makes by inserting a foreign 'x'. One skipped text byte over five consumed bytes gives 1 - 1/5 = 0.8. At threshold 0.7 the scan reports that word with similarity 0.8 from 0 to 5. At 0.85 it reports nothing there. Today a round with `t` at 0.7 never asks the same scratch at 0.85. With the new checks, if `other` is 0.85 the expected list has no match there, so a leftover entry from 0.7 makes the assertion fail.

The simplest idea would be to draw a threshold per text inside the existing loop. I reject it, because a scratch that starts afresh at nearly every text no longer carries results from one text to the next, and that is exactly what the loop exists to test. So the four texts stay at `t`, and the change of threshold comes after them: the last text is scanned at `other` and then at `t` again. By then the scratch has seen four texts at `t`, so it probably holds plenty that would be wrong at `other`. The return to `t` checks the opposite direction.

The second threshold cannot be just any value from `kThresholds`. The text length is 200 when `t` is below 0.5, and 2000 or 5000 otherwise, because low thresholds make the search expensive. Scanning a 5000-byte text at 0.0 could make the test painfully slow. I therefore draw `other` until it differs from `t` and lies on the same side of 0.5. There are two values below 0.5 (0.0 and 0.3) and eight from 0.5 upward, so the draw always has something to find. When `t` is 0.3, `other` can only be 0.0. A move between 0.5 and 0.6 remains possible, and it is a useful one, since the search treats thresholds from 0.6 upward differently.

The new draws come from a generator of their own, `other_rng`. If they came through `pick`, every keyword, text and table size after the first round would change, and the cases compared today would be replaced by others. With a separate generator, today's comparisons are still made on the same inputs, and the new ones are added to them.

For the processor's own scratch I want the same expectation at the same points, so both scans go into one helper, `scans_give`. It runs `scan_fuzzy` once with the caller's scratch and once with `nullptr`, and compares each result with `want`. Because each round has its own processor, the kept scratch sees the same sequence as the caller's: four texts at `t`, one scan at `other`, then `t` again. Each call fills a fresh `got`, since `scan_fuzzy` appends to the vector it is given.

The helper returns an `::testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` in a separate void function would only leave that function, and the rounds would go on after a failure. Returning the result lets the test body stop as it does now and add the round and the text number. The message also says which scratch was in use and prints both lists through `test_support::describe`. Today's failure shows only the round, the text with its number, and the threshold, which leaves the reader to reproduce the difference.

The cost stays moderate, because the reference scan is likely the slow part. Its result is kept in `want` and used for both scratches, and again for the return to `t`, so a round needs five reference scans where it needs four today. Calls to `scan_fuzzy` go from four to twelve per round. To do this, `s` and `want` have to outlive the text loop. That is safe for `want`: its keywords are views of clean names stored in the trie, which does not change during the round, and not views of the text.

One edge case is harmless but worth measuring. The last text can be a short prefix of the one before it, even an empty one, and then both thresholds may give the same matches, so that stale results could pass. I count the rounds in which the two expected lists differ and record the number as `differing`, next to `compared`. I do not assert a minimum, because how many rounds differ depends on the random draws and says nothing about whether the scan is correct. `compared` keeps its meaning as the number of texts checked at the round's first threshold.

@@ -18,13 +18,31 @@
 namespace wordsieve {
 namespace {
 
+// Whether scans of `s` at `t` give `want`: one with `scratch`, and one given none, which takes the
+// scratch the processor keeps.
+::testing::AssertionResult scans_give(const KeywordProcessor& kp, const std::string& s, float t,
+                                      FuzzyScratch& scratch, const std::vector<KeywordMatch>& want) {
+  for (FuzzyScratch* given : {&scratch, static_cast<FuzzyScratch*>(nullptr)}) {
+    std::vector<KeywordMatch> got;
+    scan_fuzzy(kp, s, t, given, got);
+    if (!test_support::same(got, want)) {
+      return ::testing::AssertionFailure()
+             << (given != nullptr ? "caller's scratch" : "processor's scratch") << " t=" << t
+             << "\ngot:  " << test_support::describe(got)
+             << "\nwant: " << test_support::describe(want) << "\n" << s;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keywords over a few letters, and texts drawn from a small vocabulary of them, changed ones and
 // their prefixes, joined by separators some of which occur in no keyword ('x', '-', 'é'), so that
 // the same key comes back followed by other bytes, by the same bytes with other foreign bytes among
 // them, and at the end of the text. Every memo size, from one bucket (every insertion evicts) to
 // the default, the table of short windows in front of it from one bucket to the default, and the
 // lists of the searches' parts inside their keys from none to the default, with one scratch across
-// several texts as a batch keeps it.
+// several texts as a batch keeps it. Every text is also scanned with no scratch given, and the last
+// one of a round again at another threshold and then back at the first, on the same scratches.
 TEST(FuzzyMemoTest, ScanWithMemoEqualsScanWithout) {
   std::mt19937 rng(0x3e30);
   const auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(rng); };
@@ -35,10 +53,14 @@
     return out;
   };
   const float kThresholds[] = {0.0f, 0.3f, 0.5f, 0.6f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f};
+  // The second thresholds have a generator of their own: they do not shift the draws of `rng`.
+  std::mt19937 other_rng(0x3e31);
+  std::uniform_int_distribution<std::size_t> any_threshold(0, std::size(kThresholds) - 1);
   const std::size_t kMemoWays[] = {4, 64, 1024, FuzzyMemo::kMaxWays};
   const std::size_t kShortBuckets[] = {1, 4, ShortKeyMemo::kMaxBuckets};
   const std::size_t kKeyPartEvents[] = {0, 16, KeyPartMemo::kMaxEvents};
   int compared = 0;
+  int differing = 0;  // rounds whose last text has other matches at the second threshold
   for (int round = 0; round < 300; ++round) {
     auto kp = std::make_unique<KeywordProcessor>(pick(1) == 0, pick(3) == 0);
     std::vector<std::string> keywords;
@@ -61,12 +83,17 @@
       vocabulary.push_back(word);
     }
     const float t = kThresholds[pick(std::size(kThresholds) - 1)];
+    // The second threshold lies on the same side of 0.5, so that the length below suits both.
+    float other = t;
+    while (other == t || (other < 0.5f) != (t < 0.5f)) other = kThresholds[any_threshold(other_rng)];
     // Long texts at times: the scan then skips words by a bitmap of the text.
     const std::size_t length = t < 0.5f ? 200 : pick(3) == 0 ? 5000 : 2000;
     FuzzyScratch scratch(kMemoWays[pick(std::size(kMemoWays) - 1)],
                          kShortBuckets[pick(std::size(kShortBuckets) - 1)],
                          kKeyPartEvents[pick(std::size(kKeyPartEvents) - 1)]);
     std::string previous;
+    std::string s;                   // the search text of the latest text
+    std::vector<KeywordMatch> want;  // its matches at t
     for (int text_round = 0; text_round < 4; ++text_round) {
       std::string text;
       if (!previous.empty() && pick(2) == 0) {
@@ -80,15 +107,21 @@
         text.resize(length - pick(20));
       }
       previous = text;
-      const std::string s = kp->case_sensitive ? text : normalize_text(text);
-      std::vector<KeywordMatch> got;
-      scan_fuzzy(*kp, s, t, &scratch, got);
-      ASSERT_TRUE(test_support::same(got, test_support::scan_at_every_start(*kp, s, t)))
-          << "round " << round << " text " << text_round << " t=" << t << "\n" << s;
+      s = kp->case_sensitive ? text : normalize_text(text);
+      want = test_support::scan_at_every_start(*kp, s, t);
+      ASSERT_TRUE(scans_give(*kp, s, t, scratch, want)) << "round " << round << " text " << text_round;
       ++compared;
     }
+    // What the scratches remember at one threshold must not answer at the other, either way.
+    const std::vector<KeywordMatch> want_other = test_support::scan_at_every_start(*kp, s, other);
+    ASSERT_TRUE(scans_give(*kp, s, other, scratch, want_other))
+        << "round " << round << " after t=" << t;
+    ASSERT_TRUE(scans_give(*kp, s, t, scratch, want))
+        << "round " << round << " back from t=" << other;
+    if (!test_support::same(want_other, want)) ++differing;
   }
   RecordProperty("compared", compared);
+  RecordProperty("differing", differing);
 }
 
 }  // namespace
